The FindFiles listing test only partly covers entries that are not ordinary files: symbolic links are untested, as is a search whose extension matches just unusable entries. After a failed search it also checks one old name. Cover these cases, so a bogus or damaged list is noticed.

The test puts a handful of files and one directory, dir.fmp, on the drive and then searches for fmp. The directory is the one entry there that is not a file. The Files class documents that a symbolic link is not listed, even one that points inside the drive, yet this test has no link. A search that used a link-following file check would still skip dir.fmp, but it would list a link to cat.fmp as a fourth name.

The failed search has a similar gap. No entry on the drive ends in msp, so -1 only shows what happens when the extension is absent. A drive holding a directory, a link and an overlong name that do end in msp is a harder input, because a search that counted matches before rejecting them would report success with nothing usable. I keep the plain search and repeat it once those three entries exist, with a fresh Space in the script because the failure message probably waits for a key.

For the links, I use the names link.fmp and dangling.fmp, whose base names have four and eight letters. Both fit the 8.3 form, so only their being links can exclude them. One points at cat.fmp, and the other at a file that does not exist, which exercises a target that cannot be examined. Neither adds to the expected result of the fmp search. Relative targets are enough, since a link resolves them from its own directory.

The last check looks up file_list[0] alone. If a failed search left CAT in entry 0 but overwrote entry 1 with LINK, the present lookup would still pass; comparing the set of all three entries with names fails. That comparison includes the old check, because equal sets mean entry 0 is among the names. The loop relies on count, so the check that it is 3 has to stop the test when it fails. Both failed searches come before these checks, which therefore cover the list after either one.

@@ -285,6 +285,10 @@
         a.file(name);
     // A directory with the right extension must not be listed as a file.
     fs::create_directories(a.path / "dir.fmp");
+    // Nor may a symbolic link, whether it points at a file of the drive or at nothing. Both names
+    // fit the 8.3 form, so only their being links keeps them out.
+    fs::create_symlink("cat.fmp", a.path / "link.fmp");
+    fs::create_symlink("missing.fmp", a.path / "dangling.fmp");
     m.platform.files().set_drive(1, a.path.string());
     Program& p = m.program;
     p.ui.data_drive = 1;
@@ -300,9 +304,17 @@
     // No match: -1, and the list from before stays.
     m.script("Space");
     EXPECT_EQ(find_files(p, drive_text, "msp", count, 0), -1);
+    // Entries of the right extension that cannot be listed are no match either.
+    fs::create_directories(a.path / "dir.msp");
+    fs::create_symlink("cat.fmp", a.path / "link.msp");
+    a.file("toolongname.msp");
+    m.script("Space");
+    EXPECT_EQ(find_files(p, drive_text, "msp", count, 0), -1);
     // The count is left alone along with the list, so the two still agree after a failed search.
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(names.count(p.ui.file_list[0].data()), 1u);
+    ASSERT_EQ(count, 3);
+    std::set<std::string> kept;
+    for (int i = 0; i < count; ++i) kept.insert(p.ui.file_list[static_cast<std::size_t>(i)].data());
+    EXPECT_EQ(kept, names);
 }
 
 TEST(FindFiles, StopsAtMaxFiles) {
